When a transcript's intent has to be decided by the classifier, the log says too little about the wait. Without a pipeline trace, the request leaves no line that names its capture. Nothing tells how long the classifier took, or what kind of result arrived for a superseded capture. A refused cancel is silent, and so is processed text that is lost because its transcript has left Recent. Log these cases, with the capture generation for the request, the result and the cancel. Put no spoken or pasted words in the new lines, and leave existing log lines, delivery and status as they are.

The wait for the classifier is the one part of text finishing where control leaves the engine before the action is chosen, so it is where a log matters most. In finishWithText() the generation is marked as pending, the status becomes kDeciding, and the only message at that point depends on finished.context.pipelineTrace. A capture without a trace therefore starts its wait without a line of its own. I want a plain log() call there that does not depend on the trace.

That line should carry what I need to interpret the result later: the pipeline generation, whether a selection exists, the time-out and the model. All four are at hand, because hasSelection and generation are local values and the other two are what classifyIntent() passes to classify(). I put the model last, since it is the only free text in the line and an earlier position could blur where the later fields begin.

The second gap is in classifyIntent(). It awaits the outcome, handles a missing engine, and passes the outcome to settleIntentClassification() without recording how long the wait was. The existing comment says the time-out bounds how long the text can stay undecided, but the classifier's contract says the time-out bounds the exchange once the key is known. A slow key lookup can therefore make the wait longer than 2500 ms, and today nothing shows it. I measure around the whole call and correct the comment to match.

I log the result in classifyIntent() and not in settleIntentClassification(). The start time lives naturally in the coroutine's frame, and passing it on would need another parameter or a field in FinishedText, both of which are declared in headers. The position also matters for superseded captures: settleIntentClassification() probably drops a stale result before it looks at the outcome. Logging before that call keeps the duration and the kind of result in either case.

Suppose generation 7 is pending and the user cancels, which raises m_recordingGeneration to 8. If a decision then arrives after 640 ms, the present lines in classifyIntent() hand it on without a word. With the change they first log "intent classifier returned pipeline_generation=7 current_generation=8 outcome=decision elapsed_ms=640". The two generations side by side explain why the result has no effect. For a failure the outcome reads "unavailable", and I leave the failure's message out of this line.

For the time I choose QElapsedTimer. It is monotonic, so a change of the system time cannot produce a negative or absurd duration, and it needs no engine when the coroutine starts. The engine is held by a QPointer and may already be gone at that moment, so reading a clock through it would need a further test. I start the timer before classify() is called, because the task may begin working as soon as it is created.

The third gap is cancelIntentProcessing(). When canCancelIntentDelivery() is false it returns silently, so a user action that seems to be ignored cannot be explained afterwards. If the current generation is 8 and nothing is pending while delivery is idle, the present code leaves no trace. The new line reads "intent cancel ignored generation=8 pending_generation=none delivery_idle=true". A refusal caused by a paste under way would show delivery_idle=false instead. The comment further down says that a second cancel does nothing, which is no longer quite true, so it has to say that such a cancel is only logged.

The fourth gap is attachProcessedTextToRecentTranscription(). If the entry has left m_recentTranscriptions, the function returns and the processed text is not kept. That behaviour is deliberate and I keep it, but the missing text deserves a line. I log the grapheme counts of both texts and the number of entries. The counts can be compared with other character counts in the log, and no transcript content is written. The dereference of processedText is safe there, because an empty optional should already have returned earlier; the engineer making the change has to keep that order.

The path where the engine is gone after the await stays without a line, since log() belongs to the engine. Only the completion runs there, as before. I also keep the wording of existing messages and add separate lines, because tests or people's searches may rely on the present text. Three small helpers in the anonymous namespace format an optional generation, a flag and the kind of outcome, so that "none", "true" and "unavailable" are spelled the same way wherever the new lines need them.

A test should pin down the request line for a capture without a pipeline trace, and the result line for both a decision and an unavailable classifier. It should cancel during the wait and expect differing generations in the result line, then cancel again and expect the ignored line with no further rise of the generation. For elapsed_ms it should check only that a number is present, because the timer follows real time and probably not a test's scheduler. A last case should push the entry out of Recent during the wait and expect counts but none of the words.

@@ -11,6 +11,7 @@
 #include <QuorvantisFoundation/Graphemes.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -34,6 +35,24 @@
     if (!text.contains(u'.') && !text.contains(u'e'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// A capture generation as the log shows it; "none" where there is none.
+QString generationText(const std::optional<quint64> &generation)
+{
+    return generation ? QString::number(*generation) : QStringLiteral("none");
+}
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Only the kind of the result, without the message of a failure.
+QString classificationOutcomeText(const IntentClassificationOutcome &outcome)
+{
+    return std::holds_alternative<ClassifierUnavailable>(outcome) ? QStringLiteral("unavailable")
+                                                                  : QStringLiteral("decision");
 }
 
 void completeFinishedText(const FinishedText &finished)
@@ -106,6 +125,12 @@
     // This mark is what lets canCancelIntentDelivery() say yes while the classifier works.
     setIntentDeliveryPendingGeneration(generation);
     updateDeliveryStatus(kDeciding, DeliveryStatusKind::processing, generation);
+    // Logged with or without a trace, so that each wait has a beginning in the log. The model is
+    // free text and therefore comes last.
+    log(QStringLiteral("intent left open by local screen pipeline_generation=%1 selection=%2 timeout_ms=%3 model=%4")
+            .arg(generationText(generation), flagText(hasSelection),
+                 QString::number(SpeechIntentClassifier::classificationTimeout.count()),
+                 finished.context.processingConfiguration.intentModel));
     if (finished.context.pipelineTrace)
         log(finished.context.pipelineTrace->message(QStringLiteral("intent_classification_started"), {}));
     // Launched in the application's context, not the engine's: an engine destroyed before the
@@ -122,8 +147,11 @@
                                                   std::shared_ptr<SpeechIntentClassifier> classifier,
                                                   FinishedText finished)
 {
-    // The classifier is told whether a selection exists, not what it says. The timeout bounds how
-    // long the text can stay undecided.
+    // The classifier is told whether a selection exists, not what it says. The timeout bounds the
+    // exchange once the key is known; the timer also covers the key's lookup, so the time it
+    // tells can be longer than the timeout.
+    QElapsedTimer waiting;
+    waiting.start();
     QCoro::Task<IntentClassificationOutcome> classifying
         = classifier->classify(finished.rawTranscript, finished.context.selectionToken != nullptr,
                                finished.context.processingConfiguration.intentModel, SpeechIntentClassifier::classificationTimeout);
@@ -132,6 +160,11 @@
         completeFinishedText(finished);
         co_return;
     }
+    // Logged before the result is settled, so that one dropped as stale leaves its duration and
+    // kind as well. Differing generations tell why it was dropped.
+    engine->log(QStringLiteral("intent classifier returned pipeline_generation=%1 current_generation=%2 outcome=%3 elapsed_ms=%4")
+                    .arg(generationText(finished.pipelineGeneration), generationText(engine->m_recordingGeneration),
+                         classificationOutcomeText(outcome), QString::number(waiting.elapsed())));
     engine->settleIntentClassification(outcome, std::move(finished));
 }
 
@@ -261,9 +294,15 @@
     // The list is newest first.
     const auto entry = std::find_if(m_recentTranscriptions.begin(), m_recentTranscriptions.end(),
                                     [&rawText](const TranscriptionResult &result) { return result.rawText == rawText; });
-    // The entry may have left the list during the wait; none is added in its place.
-    if (entry == m_recentTranscriptions.end())
-        return;
+    // The entry may have left the list during the wait; none is added in its place. The log gets
+    // the sizes of the texts, not their words.
+    if (entry == m_recentTranscriptions.end()) {
+        log(QStringLiteral("processed text not kept, transcript has left Recent rawChars=%1 processedChars=%2 entries=%3")
+                .arg(graphemeCount(rawText))
+                .arg(graphemeCount(*processedText))
+                .arg(m_recentTranscriptions.size()));
+        return;
+    }
     *entry = TranscriptionResult{.id = QUuid::createUuid(),
                                  .rawText = entry->rawText,
                                  .processedText = processedText,
@@ -284,16 +323,21 @@
 
 void RecordingEngine::cancelIntentProcessing()
 {
-    if (!canCancelIntentDelivery())
-        return;
+    if (!canCancelIntentDelivery()) {
+        // Both conditions are logged, so that the line tells which of them refused the cancel.
+        log(QStringLiteral("intent cancel ignored generation=%1 pending_generation=%2 delivery_idle=%3")
+                .arg(generationText(m_recordingGeneration), generationText(m_intentDeliveryPendingGeneration),
+                     flagText(m_delivery.isIdle())));
+        return;
+    }
     // Logged before the generation is raised, so the message names the cancelled one. If 7 was
     // pending, the current generation becomes 8, and the classifier's answer for 7 is dropped as
     // stale with only its completion called.
     log(QStringLiteral("intent delivery cancelled by user generation=%1").arg(m_recordingGeneration));
     // What is in flight finds itself stale when it returns.
     ++m_recordingGeneration;
-    // Cleared now and not when the classifier returns, so a second cancel does nothing and does
-    // not raise the generation again.
+    // Cleared now and not when the classifier returns, so a second cancel is only logged as
+    // ignored and does not raise the generation again.
     setIntentDeliveryPendingGeneration(std::nullopt);
     publish(m_isTranscribing, false);
     publish(m_liveTranscriptionText, QString());
